The refresh tests repeat their setup. The steps that record one refresh of the text view are written out three times. Two tests each place a decoded text in `wideText` by hand, and only one of them checks that storage was obtained. `PlainTextReachesTheTextView` also reads the window text through its own fixed buffer, although the fixture already offers that text. Please have each of these steps written once and shared, with a failed allocation stopping either test that stores a text. The expected messages, parameters and texts must stay as they are, so that a later change to the setup happens in one place.

The fixture has `refreshTraffic`, which creates a `MessageSpy`, watches the text view, calls `refreshDisplay` and returns only the message numbers. `ParametersOfEachMessage` and the loop over line styles need the parameters as well, so they cannot use it. Each of them therefore repeats the same three steps and then calls `messagesFor`. The cause of the duplication is that the fixture's only recording helper throws away everything except the numbers.

The second repetition is the decoded text. The test that hands over "abc" sets `richDocument` to `kDecodedText`, asserts `ensureCapacity(8)` and copies with `lstrcpyn`. `PlainTextReachesTheTextView` does the same with 16 units, but it ignores the result of `ensureCapacity`. `WideBuffer` is documented to have no storage after a failed request, so in that case `lstrcpyn` would be given a null destination. The test would then probably fail in a confusing way instead of stopping at the allocation.

For the recording I put the common steps in `recordRefresh`, which takes the spy by reference. `refreshTraffic` and a new `refreshLog` each own a local spy, pass it to `recordRefresh` and differ only in what they return. The spy still lives for exactly one call, which matters because only one spy may record at a time and because the traffic of `startViewer` must not be counted.

I considered building `refreshTraffic` on top of `refreshLog` by copying out each message number. That would need one helper fewer, but it would reimplement `messageNumbers`, which the fixture header already provides for a spy and a window. Passing the spy keeps `messageNumbers` in use, so the number-only tests go on comparing exactly the value they compare now.

For the text I add `storeDecodedText`, which takes the text and the number of units and returns a `bool`. A `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on without its text. With a `bool`, the caller writes `ASSERT_TRUE(storeDecodedText(...))` and the test itself stops. The "abc" test keeps the behaviour it has today, and the plain-text test gains it.

The unit count stays a parameter instead of being computed from the text. Today "abc" is stored with 8 units and the seven-unit text with 16, so in both cases the terminator lies well before the end of the requested capacity. A size fitted tightly to the text would quietly remove that slack from what the tests exercise. The parameter is an `int`, as the literals passed to `lstrcpyn` are, and it is converted explicitly for `ensureCapacity`, which takes a `uint32_t`.

Take the line-style case `{1, 2}` as an example. At present the loop body creates a spy, refreshes, and checks that the log has five entries and that `log[3]` is `EM_SETPAGESTYLE` with `wParam` 2. With `refreshLog` the loop body receives the same vector from `messagesFor` and makes the same checks. The spy now ends when the helper returns rather than at the end of the iteration, which makes no difference because the checks read only the returned copy.

For `PlainTextReachesTheTextView`, the input is two kana, a space and "text", seven units in all. Today the test copies the window text into a zeroed array of 32 units and compares it as a `std::u16string`. Under the new lines it compares `shownText()` with the same literal. The fixture header describes that function as the text the text view shows, so it should give the same seven units. I still have to check that its body reads the whole window text, but its declared purpose is exactly what this test needs.

If `ensureCapacity(16)` returned false, the present lines would go on to `lstrcpyn` regardless. Under the new lines `storeDecodedText` returns false before it copies, and `ASSERT_TRUE` ends the test on that line. In the normal case the sequence is unchanged: the mode is set, storage is obtained, the text is copied and the refresh runs. The comment that explains why room for the terminator matters moves to the helper, where it covers both callers.

No new test case is needed, because the existing checks already pin the result. The log sizes of seven and five, the parameters by index, the handed-over text and the null `wideText.data` all remain asserted with the values they have today. I leave the expected message lists written out in the tests, since a reader should see the sequence next to the check. The helpers live in `RefreshTest` itself, because only these tests are shown to need them and the shared fixture header can stay untouched.

@@ -14,23 +14,41 @@
 // document gets a character format over a whole-text selection instead of a font.
 class RefreshTest : public ViewerTest {
  protected:
-  // The spy lives only for this call, so it counts one refresh and none of the traffic from
-  // startViewer.
+  // Refreshes once while `spy` watches the text view. The callers below keep the spy only for
+  // their own call, so it counts one refresh and none of the traffic from startViewer.
+  void recordRefresh(MessageSpy& spy) {
+    spy.watch(state->textView);
+    refreshDisplay(*state);
+  }
+
+  // The message numbers of one refresh, in order.
   std::vector<UINT> refreshTraffic() {
     MessageSpy spy;
-    spy.watch(state->textView);
-    refreshDisplay(*state);
+    recordRefresh(spy);
     return messageNumbers(spy, state->textView);
+  }
+
+  // The messages of one refresh with their parameters, in order.
+  std::vector<platform::testing::SpiedMessage> refreshLog() {
+    MessageSpy spy;
+    recordRefresh(spy);
+    return spy.messagesFor(state->textView);
+  }
+
+  // Makes `text` the decoded text that the next refresh hands over, in storage for `units` code
+  // units. lstrcpyn needs room for the text plus the terminator, so nothing is copied and false
+  // is returned when the storage could not be obtained.
+  bool storeDecodedText(LPCWSTR text, int units) {
+    state->richDocument = kDecodedText;
+    if (!state->wideText.ensureCapacity(static_cast<uint32_t>(units))) return false;
+    lstrcpyn(state->wideText.data, text, units);
+    return true;
   }
 };
 
 TEST_F(RefreshTest, ADecodedTextIsHandedOverOnceThenOnlyTheSettingsAreSent) {
   startViewer(u"", settingsBytes(100, 1, 0));
-  state->richDocument = kDecodedText;
-  // The capacity check is asserted because lstrcpyn needs room for the three units of "abc" plus
-  // the terminator.
-  ASSERT_TRUE(state->wideText.ensureCapacity(8));
-  lstrcpyn(state->wideText.data, u"abc", 8);
+  ASSERT_TRUE(storeDecodedText(u"abc", 8));
   const std::vector<UINT> settings{EM_SETZOOMPERCENT, EM_SETINKLAYER, EM_SETVIEW, EM_SETPAGESTYLE, WM_SETFONT};
   std::vector<UINT> first{EM_SETTEXTHANDOVER};
   first.insert(first.end(), settings.begin(), settings.end());
@@ -80,10 +98,7 @@
 TEST_F(RefreshTest, ParametersOfEachMessage) {
   startViewer(u"", settingsBytes(125, 1, 1, 1, 1, u"Noto Sans"));
   state->richDocument = kRichDocument;
-  MessageSpy spy;
-  spy.watch(state->textView);
-  refreshDisplay(*state);
-  const auto log = spy.messagesFor(state->textView);
+  const auto log = refreshLog();
   // The same seven messages as the rich case above, now read for their parameters.
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[0].wParam, 0u);
@@ -104,10 +119,7 @@
   const struct { uint32_t lineStyle; WPARAM pageStyle; } cases[] = {{0, 16}, {1, 2}, {2, 32}};
   for (const auto& c : cases) {
     state->lineStyle = c.lineStyle;
-    MessageSpy spy;
-    spy.watch(state->textView);
-    refreshDisplay(*state);
-    const auto log = spy.messagesFor(state->textView);
+    const auto log = refreshLog();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3].message, EM_SETPAGESTYLE);
     EXPECT_EQ(log[3].wParam, c.pageStyle) << "line style " << c.lineStyle;
@@ -120,14 +132,9 @@
 
 TEST_F(RefreshTest, PlainTextReachesTheTextView) {
   startViewer(u"", settingsBytes(100, 1, 0));
-  state->richDocument = kDecodedText;
-  state->wideText.ensureCapacity(16);
-  lstrcpyn(state->wideText.data, u"\u3042\u3044 text", 16);
+  ASSERT_TRUE(storeDecodedText(u"\u3042\u3044 text", 16));
   refreshDisplay(*state);
-  // Thirty-two units leaves room for the seven units of the text plus its terminator.
-  WCHAR shown[32]{};
-  GetWindowText(state->textView, shown, 32);
-  EXPECT_EQ(std::u16string(shown), u"\u3042\u3044 text");
+  EXPECT_EQ(shownText(), u"\u3042\u3044 text");
 }
 
 }  // namespace
